The font identity test builds its font dictionary and the equal copy separately, entry by entry, so they stay equal only while both are edited alike. Build both from one definition, so the test keeps proving that lookup ignores contents. Its checks must stay as they are.

The test FontsAreFoundByTheIdentityOfTheirDictionary needs two dictionaries with the same entries that are different objects. At present it creates `dictionary` and sets its "Type" to the name "Font", then repeats the same two statements for `equalCopy`. The comment between them promises "Same entries but a different object", but only the matching literals keep that promise.

This matters because of what the test is meant to prove. The context finds fonts by the identity of the font dictionary, never by an equal copy, so the test presumably expects no font for `equalCopy`. Suppose someone adds a "Subtype" entry to `dictionary` and forgets the copy. Under the present lines `dictionary` then has two entries and `equalCopy` has one. A lookup that wrongly compared contents would also find nothing for `equalCopy`, so the test would pass without proving anything. With one shared definition, the same addition gives both dictionaries two entries, and the comparison stays meaningful.

I put the construction into a small function, `makeFontDictionary`, next to the other helpers, and call it twice. Making `equalCopy` with the dictionary's own `Copy` would also avoid the repetition, but it returns a plain `Object` and would make this test depend on how copying works, which is a separate concern. The function has to create a new dictionary on every call. A shared static instance would make both variables the same object and defeat the test, so the comment on the function states this.

For today's input nothing changes: each variable still holds its own dictionary with the single entry "Type" set to "Font", and the variable names and the two test fonts stay the same. The later checks therefore need no adjustment, and no new include is needed, because the helper uses only types the test already works with. I see no need for an extra check that the two objects differ: if they were ever the same object, the expectation that the copy has no font should already fail.

@@ -54,6 +54,14 @@
         EXPECT_FLOAT_EQ(expected.GetValue(i), actual.GetValue(i)) << "element " << i;
 }
 
+// A font dictionary with nothing but its type. Each call makes a new object, so two results have
+// equal entries without being the same dictionary.
+std::shared_ptr<PDF::Dictionary> makeFontDictionary() {
+    auto dictionary = PDF::Dictionary::Create();
+    dictionary->Set("Type", PDF::Name::Create("Font"));
+    return dictionary;
+}
+
 // A context in the state in which content of a page starts: the page's
 // content group is the target and the chain's only member.
 struct PageContext {
@@ -123,11 +131,9 @@
 
 TEST(PdfImportContext, FontsAreFoundByTheIdentityOfTheirDictionary) {
     Context context;
-    auto dictionary = PDF::Dictionary::Create();
-    dictionary->Set("Type", PDF::Name::Create("Font"));
+    auto dictionary = makeFontDictionary();
     // Same entries but a different object, to show that lookup does not compare contents.
-    auto equalCopy = PDF::Dictionary::Create();
-    equalCopy->Set("Type", PDF::Name::Create("Font"));
+    auto equalCopy = makeFontDictionary();
     auto first = VytTest::TextTestFont::Create();
     auto second = VytTest::TextTestFont::Create();
 
